The limit zone tests draw the chart for one body setup: no crop factor, a stabiliser gain of two stops and a flash that synchronises at 1/200 s. ChartInputs lets a body set each of these itself, and a mistake in how the zones follow them would go unnoticed. Please have the tests pin down the blur limits on a cropped body, with and without the stabiliser, and the limits for a stronger stabiliser gain. They should also cover a flash with a slower synchronisation speed, and a body whose flash speed is zero. The zones themselves must stay as they are.

The comment at the top describes the subject of these tests: an 18-55 mm kit zoom on a 1/4000 s body with its flash at 1/200 s. The cases start from startUpInputs(), which sets vitesseFlash to 200 and leaves recadrage at 1 and gainStabilisateur at 4. The declared test names cover the prime lens, slow speeds, a narrow lens and zero values, and none of them is about a body with different settings.

That matters because the blur limit depends on two of these fields, recadrage and gainStabilisateur. ChartInputs::limiteFlou returns f * recadrage / stabFactor(), and stabFactor() is gainStabilisateur when the stabiliser is on and 1 otherwise. With the default crop factor of 1, code that ignored recadrage would paint the same picture as code that honours it. The same holds for a hard-coded factor of 4 in place of gainStabilisateur, and for a hard-coded 200 in place of vitesseFlash.

I want speeds whose colour changes when the setting changes, because any other speed would pass for the wrong reason. With a crop factor of 1.5, the limits for 18 mm and 55 mm move from 18 and 55 to 27 and 82.5. Speed 22 lies between the old limits, so it has the zoom blur colour on the start-up body, but it falls below 27 on the cropped one and must be kZoneBouge. Speed 70 is above 55 and is hand-held today, but it is below 82.5 and must become kZoneFlouZoom. Speeds 40 and 100 complete the picture, one inside the blur band and one beyond it.

The crop factor and the stabiliser also have to work together, since limiteFlou multiplies by one and divides by the other. With the default gain of 4, the cropped limits become 6.75 and 20.625. Without the crop factor they would be 4.5 and 13.75, so speed 6 would be zoom blur and speed 16 would be hand-held. With it, 6 is shake and 16 is zoom blur. Code that applied the crop factor only when the stabiliser is off would fail on those two.

For the gain I take 8, which is three stops. The limits are then 2.25 and 6.875, so speed 2 is shake, 4 is zoom blur and 8 is hand-held. At the default gain of 4, speed 4 would still be shake and speed 8 would be zoom blur. I also turn the stabiliser off while leaving the gain at 8, because a gain must count for nothing on a lens without a stabiliser in use. The limits return to 18 and 55, which makes speed 8 shake again and speed 30 zoom blur.

For the flash I lower vitesseFlash to 125 and read speed 160. That speed is below 200, so a fixed limit of 200 would leave it hand-held, whereas the body's own limit must turn it into kZoneBouge. Speed 100 stays hand-held on the same chart. At F/2 the same speed 160 must be kZoneDiaf, because TraceLimite is documented to paint the too-wide apertures after the flash zone. With in.flash set back to false, 160 is hand-held again, which shows that the synchronisation speed alone draws nothing.

A flash speed of zero belongs in zeroValuesSkipTheirZones, next to the zero focal length and the zero aperture. ChartInputs documents 0 as the value for a body without flash, and TraceLimite promises not to paint a zone whose limits include a value that is not positive. With flash true and vitesseFlash at 0, speed 1000 must therefore be kZoneMain. Without this check, a flash zone that treated 0 as a very low limit could cover the whole hand-held zone.

I considered another colour column in a shared table of speeds and apertures, but the interesting speeds differ for each setting, so most cells would repeat a colour that says nothing about the crop factor or the gain. Separate tests keep each limit beside the speeds chosen for it, in the style of narrowLensGetsNoTooNarrowZone. I also prefer literal expected colours to calling limiteFlou from the test, since that would repeat the formula under test.

The readings must not depend on how a zone edge is rounded to a pixel. The chart is logarithmic and 753 pixels wide, so a speed about ten percent away from a limit is probably several pixels clear of it. The closest pairs I use are 2 against 2.25 and 6 against 6.75, which are both further apart than that.

No new include or helper is needed, because darkened() already gives the colour under the zoom aperture band, and I use it once for speed 70 at F/4,5 on the cropped body. The comment at the top needs a sentence saying that some tests vary the body. One thing still has to be checked by running the tests: that TraceLimite takes its blur limits from limiteFlou, as the documentation of recadrage implies.

@@ -1,6 +1,7 @@
 // The limit zones behind the chart, read back pixel by pixel for the kit
 // zoom (18-55 mm, F/3,5-5,6, closing to F/22) on a 1/4000 s body with its
-// flash at 1/200 s.
+// flash at 1/200 s. Some tests give the body a crop factor, a stabiliser gain
+// or a flash speed of its own.
 #include "chart/ChartInputs.h"
 #include "support/ChartFixtures.h"
 #include "chart/LimitZones.h"
@@ -54,7 +55,10 @@
     void kitZoom();
     void drawModeIsCopyAfterwards();
     void primeHasNoZoomBands();
+    void cropFactorMovesTheBlurLimits();
+    void stabiliserGainMovesTheBlurLimits();
     void slowSpeedsWidenTheZones();
+    void flashZoneStartsAtTheBodysSpeed();
     void narrowLensGetsNoTooNarrowZone();
     void zeroValuesSkipTheirZones();
 };
@@ -137,6 +141,44 @@
     QCOMPARE(z.at(1000, 4.5), kZoneMain); // no darkened band
 }
 
+void TestLimitZones::cropFactorMovesTheBlurLimits()
+{
+    ChartInputs in = startUpInputs();
+    in.recadrage = 1.5;
+    Zones z(in);
+    // The limits move from 1/18 and 1/55 to 1/27 and 1/82,5.
+    QCOMPARE(z.at(22, 11), kZoneBouge);
+    QCOMPARE(z.at(40, 11), kZoneFlouZoom);
+    QCOMPARE(z.at(70, 11), kZoneFlouZoom);
+    QCOMPARE(z.at(70, 4.5), darkened(kZoneFlouZoom));
+    QCOMPARE(z.at(100, 11), kZoneMain);
+
+    // The stabiliser divides the cropped limits by 4, giving 1/6,75 and 1/20,625.
+    in.stabilisateur = true;
+    Zones z2(in);
+    QCOMPARE(z2.at(6, 11), kZoneBouge);
+    QCOMPARE(z2.at(16, 11), kZoneFlouZoom);
+    QCOMPARE(z2.at(30, 11), kZoneMain);
+}
+
+void TestLimitZones::stabiliserGainMovesTheBlurLimits()
+{
+    ChartInputs in = startUpInputs();
+    in.stabilisateur = true;
+    in.gainStabilisateur = 8;
+    Zones z(in);
+    // Three stops: the limits are 1/2,25 and 1/6,875.
+    QCOMPARE(z.at(2, 11), kZoneBouge);
+    QCOMPARE(z.at(4, 11), kZoneFlouZoom);
+    QCOMPARE(z.at(8, 11), kZoneMain);
+
+    // Without the stabiliser the gain counts for nothing.
+    in.stabilisateur = false;
+    Zones z2(in);
+    QCOMPARE(z2.at(8, 11), kZoneBouge);
+    QCOMPARE(z2.at(30, 11), kZoneFlouZoom);
+}
+
 void TestLimitZones::slowSpeedsWidenTheZones()
 {
     ChartInputs in = startUpInputs();
@@ -148,6 +190,21 @@
     QCOMPARE(z.at(1.0 / 35, 11), kFond);
 }
 
+void TestLimitZones::flashZoneStartsAtTheBodysSpeed()
+{
+    ChartInputs in = startUpInputs();
+    in.flash = true;
+    in.vitesseFlash = 125;
+    Zones z(in);
+    QCOMPARE(z.at(100, 11), kZoneMain);
+    QCOMPARE(z.at(160, 11), kZoneBouge); // would be hand-held with a 1/200 flash
+    QCOMPARE(z.at(160, 2), kZoneDiaf); // too-wide apertures cover the flash zone
+
+    in.flash = false;
+    Zones z2(in);
+    QCOMPARE(z2.at(160, 11), kZoneMain);
+}
+
 void TestLimitZones::narrowLensGetsNoTooNarrowZone()
 {
     ChartInputs in = startUpInputs();
@@ -175,6 +232,13 @@
     // A zero widest aperture also removes the hand-held zone.
     QCOMPARE(z2.at(1000, 11), kFond);
     QCOMPARE(z2.at(100, 32), kZoneDiaf); // the too-narrow zone does not need it
+
+    in = startUpInputs();
+    in.flash = true;
+    in.vitesseFlash = 0;
+    Zones z3(in);
+    // A zero flash speed removes the flash zone, so fast speeds stay hand-held.
+    QCOMPARE(z3.at(1000, 11), kZoneMain);
 }
 
 QTEST_MAIN(TestLimitZones)
